The random patterns in the deadline text tests are meant to refer back only to capturing groups that are already closed. Inside a capturing group that holds another, a back-reference can name the enclosing group, which is still open. Make each pattern the grammar returns keep to its stated rule, and have a test hold it to that, so nested back-references compare something meaningful.

PatternGrammar keeps one number, groups_, which goes up when a capturing group has been generated in full. The back-reference case then draws a digit from 1 to groups_. That treats the count of closed groups as if it were the list of their numbers. ICU numbers capturing groups by their opening parenthesis, so the two agree only while no open capturing group encloses a closed one. Inside an enclosing group, the inner one closes first but carries the higher number, and the comment saying that a group may be referred to only once it is closed is not true of what comes out.

Take a pattern that begins with `((a)` and then draws a back-reference before the outer group closes. At present groups_ is 1 there, so the only possible result is `((a)\1)`. Its `\1` names the outer group, which has captured nothing on the first pass, so the reference fails in ICU and the rest of that group is never exercised. The group that did close, number 2, cannot be drawn at all. With the numbers recorded, opened_ is 2 and closed_ holds only 2, so the result is `((a)\2)`, which can match "aa". For `(a)(b)` followed by a reference, closed_ holds 1 and 2, and the choice is between `\1` and `\2`, as it is now.

The number therefore has to be taken before the inner alternation is generated, and it becomes eligible only after that call returns. Incrementing groups_ at the opening instead would give the right numbers but would make open groups eligible, which is the same fault in another form. A counter for opened groups plus a vector of closed numbers keeps the two facts apart. Both have to be reset in pattern(), because one grammar object can produce many patterns.

The back-reference is written as a single digit, so a group numbered above 9 still gets its number but does not enter closed_. The present limit of nine counts closed groups, whereas the limit now applies to the group's own number, which is what the digit has to express. As long as a pattern opens at most nine capturing groups, closed_ has the same size as groups_ had, so the generator draws the same count of random values and only the digits in nested cases differ.

The rule is worth checking on the generated text itself, since a wrong reference still compiles and the comparison with the direct match would stay silent about it. The test reads each pattern from left to right, numbers the capturing groups as they open, marks them when they close, and requires each reference to name a closed one. Nested captures followed by a reference are uncommon, so it goes through 5,000 patterns, which costs little because none is compiled. It also requires that at least one reference was seen, so that it cannot pass without checking anything.

@@ -161,7 +161,8 @@
   explicit PatternGrammar(std::mt19937& rng) : rng_(rng) {}
 
   icu::UnicodeString pattern() {
-    groups_ = 0;
+    opened_ = 0;
+    closed_.clear();
     icu::UnicodeString p = pick({u"", u"", u"", u"(?i)", u"(?w)"}) + alternation(0);
     return p;
   }
@@ -201,22 +202,52 @@
       case 4:
         return pick({u"\\b", u"\\B", u"^", u"$", u"(?<=a)", u"(?<!b)", u"(?<=\\x{1F600})", u"(?<=e\\u0301)"});
       case 5:
-        if (groups_ == 0) return u"a";
-        return u"\\" + icu::UnicodeString(static_cast<char16_t>(u'1' + rng_() % groups_));
+        if (closed_.empty()) return u"a";
+        return u"\\" + icu::UnicodeString(static_cast<char16_t>(u'0' + closed_[rng_() % closed_.size()]));
       default: {
         icu::UnicodeString opening = pick({u"(", u"(?:", u"(?=", u"(?!", u"(?>", u"(?i:", u"(?-i:"});
-        const bool capturing = opening == u"(";
+        // Groups are numbered as they open, so an inner one closes before the
+        // lower-numbered one around it.
+        const int number = opening == u"(" ? ++opened_ : 0;
         icu::UnicodeString inner = alternation(depth + 1);
-        // A group may be referred to only once it is closed.
-        if (capturing && groups_ < 9) ++groups_;
+        // A group may be referred to only once it is closed, and by one digit.
+        if (number >= 1 && number <= 9) closed_.push_back(number);
         return opening + inner + u")";
       }
     }
   }
 
   std::mt19937& rng_;
-  int groups_ = 0;
+  int opened_ = 0;           // capturing groups opened so far
+  std::vector<int> closed_;  // the numbers of those closed, up to 9
 };
+
+TEST(PatternGrammar, RefersOnlyToClosedGroups) {
+  std::mt19937 rng(11);
+  PatternGrammar grammar(rng);
+  int references = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const icu::UnicodeString p = grammar.pattern();
+    std::vector<bool> closed(1);    // by group number; 0 stands for every other group
+    std::vector<std::size_t> open;  // the numbers of the groups around `at`
+    for (int32_t at = 0; at < p.length(); ++at) {
+      if (p[at] == u'(') {
+        const bool capturing = p[at + 1] != u'?';
+        if (capturing) closed.push_back(false);
+        open.push_back(capturing ? closed.size() - 1 : 0);
+      } else if (p[at] == u')') {
+        closed[open.back()] = true;
+        open.pop_back();
+      } else if (p[at] == u'\\' && p[++at] >= u'1' && p[at] <= u'9') {
+        ++references;
+        const std::size_t number = p[at] - u'0';
+        std::string p8;
+        EXPECT_TRUE(number < closed.size() && closed[number]) << p.toUTF8String(p8) << " at " << at;
+      }
+    }
+  }
+  EXPECT_GT(references, 0);
+}
 
 // The differential proof: through the DeadlineText, ICU answers as it does
 // over the string directly, for the patterns of the other tables, a few
